The --info dump describes a plug-in's output pins one by one, with label and flags, but prints no such lines for its input pins. Someone wiring up a plug-in with several inputs, such as a side chain, cannot tell from the dump which input is which. The dump should describe the inputs in the same form, ahead of the outputs, and leave the existing output lines as they are.

At the end of printPluginInfo, a loop over e->numOutputs sends effGetOutputProperties for each index and prints either the label and flags or "(no properties)". That loop is followed directly by the end of the function, and what comes before it is the parameter listing, so the inputs get no lines of their own there. The comment above the function confirms this, because it promises one line per program, parameter and output only. The ABI header has a matching request, effGetInputProperties, and AEffect carries numInputs, so the information is there to be asked for.

The direct solution would be a second copy of the loop with the other opcode and count. I prefer not to do that, because the loop body contains a detail that both directions need: it forces the last label byte to zero, so that a plug-in that fills the whole label still prints as a terminated string. Two copies could drift apart on exactly that point. The two directions differ only in the opcode, the count and the word that starts the line, so I move the body into a file-local helper, printPins, and pass those three in. printPluginInfo then calls it for the inputs and afterwards for the outputs. Its signature stays as it is, so the renderer's call with the session and the stream is unaffected.

Take a plug-in with two inputs and one output. It labels input 0 "Main" with flags 1, answers zero for input 1, and labels its output "Mix" with flags 1. Today the pin section of the dump is the single line "output 0: Mix (flags 1)". With the helper it becomes "input 0: Main (flags 1)", then "input 1: (no properties)", then the same output line as before. The second line is useful too, since it shows that the input exists and that the plug-in says nothing about it.

A plug-in with numInputs of 0, as many synths probably have, gets no input lines, because the loop in the helper does not run. The pin record is still zero-initialised for every request, so a plug-in that answers non-zero without writing anything prints an empty label and flags 0, for an input just as for an output. The visible differences are the additional lines between the parameters and the outputs, and one more kind of request sent to the plug-in. A script that expects the first output line directly after the last parameter line would notice, but one that matches on the "output" prefix would not.

A test should use a plug-in with different labels for its inputs and outputs, so that a mixed-up opcode shows. It should pin down that the input lines come before the output lines, that a zero answer gives "(no properties)" for an input, and that the output text is unchanged. An input label that fills all 64 bytes is worth a case as well: it should print as its first 63 characters. The comment above printPluginInfo also has to mention inputs, or it becomes false.

@@ -67,6 +67,22 @@
     session.dispatch(effSetProgramName, 0, 0, name.data());
 }
 
+// Prints one line per pin of one direction, "input" or "output"; opcode is the properties request
+// that belongs to that direction. A zero answer prints "(no properties)".
+void printPins(PluginSession& session, std::FILE* out, const char* direction, VstInt32 opcode, VstInt32 count) {
+    for (VstInt32 i = 0; i < count; ++i) {
+        VstPinProperties pin{};
+        if (session.dispatch(opcode, i, 0, &pin) != 0) {
+            // The last label byte is forced to zero so a plug-in that fills the whole label still
+            // prints as a terminated string.
+            pin.label[sizeof(pin.label) - 1] = 0;
+            std::fprintf(out, "%s %d: %s (flags %d)\n", direction, i, pin.label, pin.flags);
+        } else {
+            std::fprintf(out, "%s %d: (no properties)\n", direction, i);
+        }
+    }
+}
+
 }  // namespace
 
 // Reads the four bytes from most to least significant, so 0x41424344 gives "ABCD"; bytes that are
@@ -83,7 +99,7 @@
 
 
 
-// Prints the plug-in's declared facts, then one line per program, parameter and output.
+// Prints the plug-in's declared facts, then one line per program, parameter, input and output.
 void printPluginInfo(PluginSession& session, std::FILE* out) {
     AEffect* e = session.effect();
     std::fprintf(out, "effect name: %s\n", session.text(effGetEffectName).c_str());
@@ -115,17 +131,8 @@
         std::fprintf(out, "parameter %d: %s = %s %s (%g)\n", i, name.c_str(), display.c_str(), label.c_str(),
                      static_cast<double>(session.getParameter(i)));
     }
-    for (VstInt32 i = 0; i < e->numOutputs; ++i) {
-        VstPinProperties pin{};
-        if (session.dispatch(effGetOutputProperties, i, 0, &pin) != 0) {
-            // The last label byte is forced to zero so a plug-in that fills the whole label still
-            // prints as a terminated string.
-            pin.label[sizeof(pin.label) - 1] = 0;
-            std::fprintf(out, "output %d: %s (flags %d)\n", i, pin.label, pin.flags);
-        } else {
-            std::fprintf(out, "output %d: (no properties)\n", i);
-        }
-    }
+    printPins(session, out, "input", effGetInputProperties, e->numInputs);
+    printPins(session, out, "output", effGetOutputProperties, e->numOutputs);
 }
 
 // Raw bytes go straight to effSetChunk; a recognised .fxp/.fxb file is parsed, checked against the
